The roster tests know that a status header with a long guid column puts the name at column 49, but they check that number alone. No test reads a player line printed under such a header, because the line helper can print only a six-digit guid or no guid column. A regression that broke names, coloured names or the table for servers with 32-character guids would pass unnoticed. Let the helper print that kind of line too, and run the name, address, coloured name and roster table checks against it, keeping the existing checks for the other two layouts.

The readers under test have to cope with a name column that moves. `statusLayout` takes its position from the reply's own header, and the tests know three positions: column 23 with the ordinary guid column, column 16 without one, and column 49 when the guid column is longer. The first two are tested with real player lines. The third is tested only in `layoutFromTheHeader`, where a header typed into the check yields the number 49 and nothing is then read with it.

The cause is the helper `line()`. Its last parameter is `bool guid`, and when that is true it prints the constant 123456 through `%6d `. A caller can therefore choose between two forms of a line, and neither fits the header that gives 49. Any test that wanted to read a name at column 49 would have to assemble the whole line by hand, which is probably why none does.

The arithmetic shows what the helper has to print. The slot takes three characters, the score five and the ping four, each followed by a blank, so the guid starts at 0-based index 15. Six digits and a blank put the name at index 22, which is column 23. A guid of 32 characters and a blank put it at index 48, which is column 49, exactly where the long header has its name word. The missing form is therefore the same line with a 32-character guid, and none of the other fields needs to change.

I replace the boolean with the guid text itself, as `const QString& guid = kGuid`. An empty string means that the column is absent, and any other text is printed as it stands, followed by one blank. The default is the text 123456, so a call that leaves the argument out prints the same characters as today. The alternative is to keep the boolean and add a width or a second string after it, but then two parameters would describe one column and could contradict each other, for instance no guid column together with a guid text.

The calls that pass `false` become calls that pass `kNoGuid`. I prefer that to an overload that still accepts a boolean, because `false` at the end of seven arguments says little and the named constant says what the line lacks. A forgotten `false` should also fail to compile, since a boolean does not convert to `QString`, so the change of type cannot silently alter a test.

The three layouts then need one place where header, guid and expected column stand together. A small struct, `PrintedLayout`, and a list, `kLayouts`, do that. Today `names` and `colouredNames` each pick the header with a conditional on the boolean, and `names` picks the column with another one. With three cases those conditionals would have to nest, and each would repeat the pairing. With the list, a test loops over it and gets a consistent set each time.

For `names`, the data function gives one row per entry, with the header, the guid and the name column as its data. The existing rows keep their titles, guid and no guid, and a third row is added. All the name checks then run under the long header as well: the overlong name, the name with inner blanks, the one with leading blanks, the single character and the name of exactly 16 characters. The lambda that reads the record already passes `guid` on to `line()`, so it works unchanged once that variable is a string.

The shortened line in the same test, which stops after the name and some blanks, is written out once for each of the two layouts. I build it from the common start, the guid with its blank when there is one, and the padded name. For the guid 123456 this gives `  1     0    5 123456 Trailing    `, and for an empty guid it gives `  1     0    5 Trailing    `. Both are exactly the texts the present conditional holds, so the old cases keep their input and the long guid gets its own.

One example shows what the new row guards against. Take the guid 0123456789abcdef0123456789abcdef and the name Big Bad Wolf. Read at column 49, the name is Big Bad Wolf. Read at the default column 23, a name of up to 20 characters would start seven characters into the guid and come out as 789abcdef0123456789a. Under the present tests, a reader that ignored the layout whenever it was neither 23 nor 16 would still pass, because the check on 49 never reads a name. With the third row it fails at once.

The address, the rate and the slot should not depend on the guid at all, since `playerline.h` counts the address and the rate from the end of the line and the slot from its start. `addressesAsServersPrintThem` already proves this for two layouts, so its loop goes over `kLayouts` instead. I also let it read the name there, through the layout taken from the matching header. That way a negative port or a bare word such as loopback is checked together with the name standing before it.

Coloured names are the more delicate case, because the columns are counted without the codes and the codes then have to be found again in the longer text. `colouredNames` puts a code before the slot and several inside the name. With the long guid, 33 more characters lie between the leading code and the name than in the layout without a guid, so an offset counted in the wrong text would show up there too. The expected result, `^1J^^9o^2 e`, is the same for all three layouts, and the comment above the test, which speaks of both layouts, has to say so.

The readers are only half of the path, so the table needs its own test beside the one for the layout without a guid. It first passes a reply containing one line with letters in the score column through `readableLines`, and expects that line alone to be left out and the count of players to be two. It then gives the remaining lines to a `Roster` and compares both rows completely, including the name cut to 20 characters and the ping 999 for ZMBI. It also checks that `shownName` gives the codes for the line that has them and the plain name for the other. Finally it sets a reply without a guid column and expects column 16, so a layout kept from the previous reply would be noticed.

I leave one combination out on purpose. `isPlayerLine` takes no layout, and names may hold words such as qport that otherwise mark a header line. How it finds the name when the guid is 32 characters long still has to be checked, and the declarations promise nothing about it. I therefore use ordinary names under the long header, and a guid of hexadecimal digits, which cannot contain any of those marker words.

The header text itself moves out of `layoutFromTheHeader` into a constant beside the other two, with the same characters, and the check for 49 stays where it is. The player line there whose name holds header words only switches from `false` to `kNoGuid`. Every expected value in the new cases follows from a check that already exists for another layout or from the declared meaning of the name column, so I expect the program to pass them as it is.

@@ -31,10 +31,36 @@
 const QString kNoGuidHeader =
     u"num score ping name            lastmsg address               qport rate"_s;
 
-// A player line as the servers print it: %3i %5i %4i, with the guid layout %6i, the name padded
-// to 16, %7i lastmsg, the address padded to 22, %5i qport, " %5i" rate.
+// With a guid column of 32 characters the name word starts at index 48, reported as column 49.
+const QString kWideGuidHeader = u"num score ping guid                             name   "
+                                u"         lastmsg address               qport rate"_s;
+
+// What line() prints in the guid column: six digits, no such column at all, or a guid that
+// fills the wide column.
+const QString kGuid = u"123456"_s;
+const QString kNoGuid;
+const QString kWideGuid = u"0123456789abcdef0123456789abcdef"_s;
+
+// One way servers print a reply: its header, the guid of its player lines and the 1-based column
+// where the name word starts in the header.
+struct PrintedLayout
+{
+    const char* title;
+    QString header;
+    QString guid;
+    int nameColumn;
+};
+
+const QList<PrintedLayout> kLayouts = {
+    {"guid", kGuidHeader, kGuid, 23},
+    {"no guid", kNoGuidHeader, kNoGuid, 16},
+    {"wide guid", kWideGuidHeader, kWideGuid, 49},
+};
+
+// A player line as the servers print it: %3i %5i %4i, the guid as given (no column for an empty
+// one), the name padded to 16, %7i lastmsg, the address padded to 22, %5i qport, " %5i" rate.
 QString line(int slot, int score, const QString& ping, const QString& name, const QString& address,
-             int rate, bool guid = true)
+             int rate, const QString& guid = kGuid)
 {
     // Slot right-aligned in 3 and score in 5, each followed by a space, so the ping starts at
     // index 10: slot 3 and score 12 give "  3    12 ".
@@ -42,8 +68,8 @@
     // The ping is a string so status words such as CNCT and ZMBI can sit in the column; it is
     // right-aligned in 4.
     l += ping.rightJustified(4) + u' ';
-    if (guid)
-        l += QString::asprintf("%6d ", 123456);
+    if (!guid.isEmpty())
+        l += guid + u' ';
     // leftJustified pads but never cuts, so a name over 16 characters pushes lastmsg, address,
     // qport and rate further right, and the readers must still find them.
     l += name.leftJustified(16);
@@ -126,19 +152,22 @@
 
     void names_data()
     {
-        // One row per layout, so every name check runs with the guid column and without it.
-        QTest::addColumn<bool>("guid");
-        QTest::newRow("guid") << true;
-        QTest::newRow("no guid") << false;
+        // One row per layout, so every name check runs with the guid column, without it and with
+        // the wide one.
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<int>("nameColumn");
+        for (const PrintedLayout& server : kLayouts)
+            QTest::newRow(server.title) << server.header << server.guid << server.nameColumn;
     }
 
     void names()
     {
-        QFETCH(bool, guid);
-        const QString header = guid ? kGuidHeader : kNoGuidHeader;
+        QFETCH(QString, header);
+        QFETCH(QString, guid);
+        QFETCH(int, nameColumn);
         const StatusLayout layout = statusLayout(reply({}, header));
-        // 23 and 16 are the 1-based columns where the name word starts in each header.
-        QCOMPARE(layout.nameColumn, guid ? 23 : 16);
+        QCOMPARE(layout.nameColumn, nameColumn);
         // The record reads the name as the reader does; the other fields do not move.
         const auto name = [&](const QString& printed) {
             // The record counts only if slot, address and rate came out right; otherwise the
@@ -158,8 +187,10 @@
         QCOMPARE(name(u"Sixteen chars ok"_s), u"Sixteen chars ok"_s);
         // A line that stops after the name and some blanks: the name comes back without the
         // trailing blanks and no later column is needed.
-        const QString shortLine =
-            guid ? u"  1     0    5 123456 Trailing    "_s : u"  1     0    5 Trailing    "_s;
+        QString shortLine = u"  1     0    5 "_s;
+        if (!guid.isEmpty())
+            shortLine += guid + u' ';
+        shortLine += u"Trailing    "_s;
         QCOMPARE(playerName(shortLine, layout), u"Trailing"_s);
     }
 
@@ -169,10 +200,7 @@
         QCOMPARE(statusLayout(reply({}, kGuidHeader)), StatusLayout{});
         QCOMPARE(statusLayout(reply({}, kNoGuidHeader)).nameColumn, 16);
         // A longer guid column moves the name as far as the header says.
-        QCOMPARE(statusLayout(reply({}, u"num score ping guid                             name   "
-                                        u"         lastmsg address               qport rate"_s))
-                     .nameColumn,
-                 49);
+        QCOMPARE(statusLayout(reply({}, kWideGuidHeader)).nameColumn, 49);
         // Missing or unknown headers keep the guid layout's columns.
         QCOMPARE(statusLayout({}), StatusLayout{});
         QCOMPARE(statusLayout(QStringList{u"map: x"_s, QString()}), StatusLayout{});
@@ -186,7 +214,7 @@
         QCOMPARE(statusLayout(reply({}, u"num score ping guid   names           qport rate"_s)),
                  StatusLayout{});
         // A player whose name holds the header's words is no header.
-        const QString tricky = line(2, 1, u"40"_s, u"a qport name"_s, u"1.2.3.4:5"_s, 1, false);
+        const QString tricky = line(2, 1, u"40"_s, u"a qport name"_s, u"1.2.3.4:5"_s, 1, kNoGuid);
         // The player line only looks like a header; with no real header the default stays.
         QCOMPARE(statusLayout(QStringList{u"map: x"_s, tricky, QString()}), StatusLayout{});
         // A real header found after that line is still used, so the header need not be the second
@@ -231,10 +259,11 @@
         QFETCH(QString, printed);
         QFETCH(QString, address);
         QFETCH(bool, remembered);
-        // Each case runs in both layouts, and the slot and rate around the address must still read
-        // right.
-        for (const bool guid : {true, false}) {
-            const QString l = line(4, 2, u"40"_s, u"Some One"_s, printed, 25000, guid);
+        // Each case runs in all three layouts, and the slot, name and rate around the address must
+        // still read right.
+        for (const PrintedLayout& server : kLayouts) {
+            const QString l = line(4, 2, u"40"_s, u"Some One"_s, printed, 25000, server.guid);
+            QCOMPARE(playerName(l, statusLayout(reply({l}, server.header))), u"Some One"_s);
             QCOMPARE(playerAddress(l), address);
             QCOMPARE(playerRate(l, 1), 25000);
             QCOMPARE(playerSlot(l), 4);
@@ -278,18 +307,17 @@
     }
 
     // The name with the codes it was sent with, found by the columns counted without them, in
-    // both layouts; the table shows it beside the name it reads, for the lines it was told.
+    // all three layouts; the table shows it beside the name it reads, for the lines it was told.
     void colouredNames()
     {
-        for (const bool guid : {true, false}) {
+        for (const PrintedLayout& server : kLayouts) {
             const QString plain =
-                line(3, 12, u"48"_s, u"Jo e"_s, u"10.0.0.7:28960"_s, 25000, guid);
+                line(3, 12, u"48"_s, u"Jo e"_s, u"10.0.0.7:28960"_s, 25000, server.guid);
             QString coloured = plain;
             // "^1J^^9o^2 e^7" strips to "Jo e", so the coloured line reads as the plain one.
             coloured.replace(u"Jo e"_s, u"^1J^^9o^2 e^7"_s);
             coloured.prepend(u"^7"_s); // a code before the slot column moves every column
-            const StatusLayout layout = statusLayout(reply({plain}, guid ? kGuidHeader
-                                                                          : kNoGuidHeader));
+            const StatusLayout layout = statusLayout(reply({plain}, server.header));
             QCOMPARE(text::stripColours(coloured), plain);
             // The name keeps the codes inside it but ends at its last character, so the ^7 after
             // it is left out.
@@ -425,13 +453,51 @@
         QVERIFY(roster.rows().isEmpty());
     }
 
-    void tableInTheNoGuidLayout()
-    {
+    void tableInTheWideGuidLayout()
+    {
+        const QString wolf =
+            line(0, 5, u"40"_s, u"Big Bad Wolf"_s, u"loopback"_s, 25000, kWideGuid);
+        const QString longName = line(9, 1, u"ZMBI"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s,
+                                      u"198.51.100.9:-1234"_s, 5000, kWideGuid);
+        const QString bad = u"  2   xyz   40 "_s + kWideGuid + u" letters in the score column"_s;
+        // The guid's letters are no reason to leave a line out; letters in the score column are.
+        QStringList skipped;
+        const QStringList readable =
+            readableLines(reply({wolf, bad, longName}, kWideGuidHeader), &skipped);
+        QCOMPARE(readable, reply({wolf, longName}, kWideGuidHeader));
+        QCOMPARE(skipped, QStringList{bad});
+        QCOMPARE(playerCount(readable), 2);
+
+        QString colouredWolf = wolf;
+        colouredWolf.replace(u"Big Bad Wolf"_s, u"^1Big ^2Bad Wolf^7"_s);
         Settings settings;
         Roster roster(settings, nullptr);
-        roster.setText(reply({line(0, 5, u"40"_s, u"Big Bad Wolf"_s, u"loopback"_s, 25000, false),
+        roster.setText(readable, {{wolf, colouredWolf}});
+        QCOMPARE(roster.layout().nameColumn, 49);
+        roster.refresh();
+        QCOMPARE(roster.rows().size(), 2);
+        // No part of the guid shows in the rows.
+        QCOMPARE(roster.rows()[0], (QStringList{u"0"_s, u"5"_s, u"40"_s, u"Big Bad Wolf"_s,
+                                                u"loopback"_s, u"25000"_s}));
+        QCOMPARE(roster.rows()[1], (QStringList{u"9"_s, u"1"_s, u"999"_s, u"ABCDEFGHIJKLMNOPQRST"_s,
+                                                u"198.51.100.9"_s, u"5000"_s}));
+        QCOMPARE(roster.shownName(0), u"^1Big ^2Bad Wolf"_s);
+        QCOMPARE(roster.shownName(1), u"ABCDEFGHIJKLMNOPQRST"_s);
+        // The wide column does not outlast the reply that had it.
+        roster.setText(reply({line(3, 2, u"50"_s, u"Alpha"_s, u"bot"_s, 25000, kNoGuid)},
+                             kNoGuidHeader));
+        QCOMPARE(roster.layout().nameColumn, 16);
+        roster.refresh();
+        QCOMPARE(roster.rows()[0][3], u"Alpha"_s);
+    }
+
+    void tableInTheNoGuidLayout()
+    {
+        Settings settings;
+        Roster roster(settings, nullptr);
+        roster.setText(reply({line(0, 5, u"40"_s, u"Big Bad Wolf"_s, u"loopback"_s, 25000, kNoGuid),
                               line(9, 1, u"ZMBI"_s, u"ABCDEFGHIJKLMNOPQRSTUVWXY"_s,
-                                   u"198.51.100.9:-1234"_s, 5000, false)},
+                                   u"198.51.100.9:-1234"_s, 5000, kNoGuid)},
                              kNoGuidHeader));
         // The layout is taken when the text is set, before any refresh.
         QCOMPARE(roster.layout().nameColumn, 16);
